When a shared-drawing frame check fails at some pose, the test says little. The level comparison names the pose and reports that it differs, and the ground comparison gives a bare pixel count and a yaw, without saying which ground was drawn. That pixel count also treats frames of different sizes as equal wherever they overlap. A failing pose should report how many pixels differ and where in the frame, or that the sizes differ. If PONDQUEST_FRAME_DIR names an existing folder, both pictures should be saved there for viewing. Passing runs should write no pictures.

These checks exist to show that drawing less gives the same picture, so a failure is about pixels. In the level comparison, the code compares `shot.rgba` with `reference[i].rgba` and, on a mismatch, prints the pose index, position, yaw and pitch followed by the word "differs". That is enough to find the camera, but it says nothing about the picture. A single stray pixel on a wall edge and a whole missing wall produce the same message, although they point to very different causes.

The ground comparison has the opposite problem. It uses `Differing`, so a failure shows a count, but the only other text is the yaw. The check runs for whichever `ground` is current, and the message does not say whether that was `sand` or `fire`. Whoever reads the failure has to add output and run the test again to learn which class drew the wrong band.

`Differing` itself has a weaker spot. Its loop stops as soon as either `rgba` vector runs out, so it compares only the bytes that both images have. For a blank 4 x 2 image against a blank 4 x 3 image, it compares eight pixels, finds them equal and returns 0. An expectation of zero then passes, even though the pictures are not the same. Frames from one driver probably always share a size, so I do not expect this to hide a real fault today, but an equality check should not depend on that.

I want one place that decides whether two frames are the same and explains the answer. I split it in two. `Difference` is a pure function that returns a description, or an empty string when the frames match. `SamePicture` wraps it in a `::testing::AssertionResult`, adds a name, and handles the optional saving. Keeping the description apart from the environment and the file system means I can test its wording with tiny images made by hand.

`Difference` looks at the sizes first. If they disagree it reports both and stops, since a pixel rectangle would mean little. If the bytes are equal it returns the empty string straight away, so a passing comparison costs a vector comparison and little else. Otherwise it scans the frame through `PixelImage::At` and widens a rectangle around each mismatching pixel. `At` counts y from the top while the stored rows start at the bottom, so the reported coordinates match what a person sees in an image viewer.

Take two 4 x 3 images, all zero, and set the first byte of one and the alpha byte of the pixel at column 1 in the last stored row. Under the present level comparison, such a pair only yields "differs". With `Difference`, the text is "2 of 12 pixels differ, x 0 to 1, y 0 to 2": the first stored pixel is the bottom left one, at (0, 2), and the other is at (1, 0) in the top row. For the 4 x 2 against 4 x 3 pair, where `Differing` gives 0, the text is "4 x 2 pixels against 4 x 3", so `SamePicture` fails.

I keep `Differing` as it is. The check that a view really shows a band asks for more than zero differing pixels, and a plain count is the right tool for that. Making it return some special value for mismatched sizes would let that check pass for the wrong reason. `Difference` calls it for its count only once the sizes are known to agree.

A count and a rectangle narrow the search, but often the quickest way to understand a rendering fault is to look at both pictures. `PixelImage` already has `WritePPM`, so saving needs no new format or library. I make it opt-in through the environment variable PONDQUEST_FRAME_DIR, because tests should not drop files into the working directory unasked, and because an environment variable works under any test runner without parsing arguments. An unset or empty value means nothing is saved. Since a run with many failing poses could write many pictures, leaving the choice to the person debugging is the safer default.

The file names have to stay apart within a run. Level poses become names such as level1-pose7 and level2-pose7, and the grounds become sand-yaw45 or fire-yaw45, which also tells the reader which ground failed. Each pair gets the endings -got.ppm and -want.ppm. The folder is not created for the user. If either write fails, the message says the frames could not be saved, so a mistyped path is noticed, and the comparison still fails for its own reason. A PPM file holds no alpha, so a difference in alpha alone shows in the count but not in the saved pictures.

In the level comparison I keep the `differing` counter and the existing pose text, and append the explanation after "differs". The pose is still the first thing needed to reproduce the view, and the loop still continues through the remaining poses, so one bad frame does not hide the others. What counts as a mismatch does not loosen: any byte that differs between the two `rgba` vectors still fails the pose. In the ground test the equality check becomes `SamePicture`, which is at least as strict as a count of zero and also refuses mismatched sizes.

The new code needs `<cstdlib>` for `std::getenv`; the names use `std::string` and `std::to_string`, and `std::min` and `std::max` come from `<algorithm>`. I also describe the variable in the comment at the top of the file, because an option mentioned only inside a helper is easy to miss just when somebody needs it.

The case worth pinning down is the description itself, since nothing else would notice a flipped y axis or an off-by-one rectangle until a real failure sent someone to the wrong corner. A small test builds images without a GL context and checks the exact text for equal images, for two marked pixels at opposite ends of the stored rows, and for two different heights. I leave saving out of that test, because it would have to change the process environment, and the code there is only two calls to `WritePPM` and a message.

@@ -1,11 +1,14 @@
 // Drawing less for the same picture: textures shared by every object that names a file, and
 // objects outside the view (or parked by the maze) not drawn. Frames must not change.
+// With PONDQUEST_FRAME_DIR set to an existing folder, a pose whose frame differs leaves both
+// pictures there, as <name>-got.ppm and <name>-want.ppm.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -63,6 +66,44 @@
     return n;
 }
 
+// What sets two frames apart, in words: their sizes, or how many pixels differ and the
+// rectangle that holds them (y = 0 at the top). Empty when they are the same picture.
+std::string Difference(const PixelImage& a, const PixelImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + " x " + std::to_string(a.height) + " pixels against " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    if (a.rgba == b.rgba) return "";
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::memcmp(a.At(x, y), b.At(x, y), 4) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(Differing(a, b)) + " of " + std::to_string(a.width * a.height) +
+           " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Whether the frame is the one wanted; if not, says what differs and, when PONDQUEST_FRAME_DIR
+// is set, saves both there under the name given (one name per comparison, fit for a file).
+::testing::AssertionResult SamePicture(const PixelImage& got, const PixelImage& want,
+                                       const std::string& name) {
+    const std::string difference = Difference(got, want);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << name << ": " << difference;
+    const char* dir = std::getenv("PONDQUEST_FRAME_DIR");
+    if (dir && *dir) {
+        const std::string base = std::string(dir) + "/" + name;
+        const bool saved =
+            got.WritePPM((base + "-got.ppm").c_str()) && want.WritePPM((base + "-want.ppm").c_str());
+        result << (saved ? "; saved as " : "; could not be saved as ") << base << "-got.ppm and -want.ppm";
+    }
+    return result;
+}
+
 void Look(CViewCamera* camera, const Pose& p) {
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -133,10 +174,13 @@
             Look(camera, poses[i]);
             root->RenderTree(camera);
             PixelImage shot = driver.Pixels();
-            if (shot.rgba != reference[i].rgba) {
+            const std::string name = (levelOne ? "level1-pose" : "level2-pose") + std::to_string(i);
+            const ::testing::AssertionResult same = SamePicture(shot, reference[i], name);
+            if (!same) {
                 ++differing;
                 ADD_FAILURE() << "pose " << i << " at (" << poses[i].x << ", " << poses[i].z << ") yaw "
-                              << poses[i].yaw << " pitch " << poses[i].pitch << " differs";
+                              << poses[i].yaw << " pitch " << poses[i].pitch << " differs: "
+                              << same.message();
             }
         }
         EXPECT_EQ(differing, 0);
@@ -145,6 +189,26 @@
 };
 
 }  // namespace
+
+// The words a failed comparison gives must point at the right pixels.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    PixelImage blank;
+    blank.width = 4;
+    blank.height = 3;
+    blank.rgba.assign(4 * 3 * 4, 0);
+    PixelImage marked = blank;
+    EXPECT_EQ(Difference(marked, blank), "");
+    marked.rgba[0] = 255;                    // the bottom row is stored first: (0, 2)
+    marked.rgba[(2 * 4 + 1) * 4 + 3] = 255;  // alpha alone counts too: (1, 0)
+    EXPECT_EQ(Difference(marked, blank), "2 of 12 pixels differ, x 0 to 1, y 0 to 2");
+
+    // Equal as far as both go, but not the same picture.
+    PixelImage shorter;
+    shorter.width = 4;
+    shorter.height = 2;
+    shorter.rgba.assign(4 * 2 * 4, 0);
+    EXPECT_EQ(Difference(shorter, blank), "4 x 2 pixels against 4 x 3");
+}
 
 TEST_F(SharedDrawing, LevelOneFramesMatchDrawingEverythingWithTexturesOfTheirOwn) { CompareFrames(true); }
 
@@ -172,7 +236,9 @@
                 << "no band at yaw " << pose.yaw << ": the view tests nothing";
             Look(camera, pose);
             ground->RenderTree(camera);
-            EXPECT_EQ(Differing(driver.Pixels(), first), 0) << "yaw " << pose.yaw;
+            const std::string name =
+                (ground == &sand ? "sand-yaw" : "fire-yaw") + std::to_string(static_cast<int>(pose.yaw));
+            EXPECT_TRUE(SamePicture(driver.Pixels(), first, name));
         }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
